When a calculation on the function-determination tab ends without a result, parts of the previous one stay beside it. If the conditions have no usable solution, the result line can say "Keine Lösung" while the old derivatives, the old solution column and the old drawable polynomial remain, now paired with the new points. A fit that fails keeps the deviation and correlation of its predecessor. A failed spline calculation keeps the old splines but replaces their points. Please make sure that what remains after such a failure belongs together, because users read and draw these values as one result. Existing texts and messages should stay as they are.

The calculation for polynomials remembers the new conditions with punkteMerken and only then solves the system. When the solver has nothing to show, the method returns from the middle of the if chain. By then the new points and the new equation system are already in the tab, but the returns touch at most LabeledEditFunktionsBestimmung[0]. Whatever an earlier run stored in the other fields survives.

Take degree 2 with f(0)=0, f(1)=1 and f(2)=4 as a first run. The polynomial is x^2, its derivatives are 2x and 2, and the solution column holds 1, 0, 0. Now the user enters f(0)=0, f(2)=0 and f'(1)=1. The first condition gives c=0, the second 4a+2b=0 and the third 2a+b=1, so there is no solution, although no two conditions share both the order and the x value.

With the present lines, and Gauss reporting a loesungsdim of -1, the first result line becomes "Keine Lösung". Nothing in that branch resets the derivative lines, the solution column, tab.polynom or bestimmenZeichnenMoeglich. If they still hold the first run, 2x and 2 stand under "Keine Lösung", and the tree for x^2 is paired with points that it does not satisfy.

The overflow branch is worse in one respect. It only reports zahlbereichsUeberschreitungText and returns, so even the first result line may still show the old polynomial, next to an equation system that belongs to other conditions.

The tab's click handlers probably clear their fields before they start a task, which would hide much of this in ordinary use. That still has to be checked, and I do not want these methods to depend on it. They are public and take the tab they are handed, so the state they leave should make sense on its own.

For the polynomial I remove the earlier result as soon as the new conditions are accepted, directly before the new points are remembered. From there on the tab is describing the new system, and an old polynomial has no place beside it. A small helper, polynomVerwerfen, empties the three result lines and the solution column, resets the three trees and clears bestimmenZeichnenMoeglich. Contradicting conditions return before this point, so in that case the earlier polynomial and its points stay together untouched.

The alternative is to keep the old polynomial complete and write the new system only after a successful solve. I reject it, because "Keine Lösung" has to appear in the result line that the old polynomial occupies, and the new system beside it is useful for understanding why there is no solution. Keeping both would only move the mixture to another field.

The if chain then deserves a rewrite of its own. It decides what the solver's outcome means, writes to the tab and returns, all at once, and every new branch would have to remember what to clean up. I separate the decision into lgsAusgang, which returns whether there are coefficients to show, the text for the result line and the message. After the solve, the calling method then has a single place that reports and a single early return.

This split must not change the decisions. ueberlauf is still examined only when cramer is set, keineOderUnendlichViele still comes after it, and for Gauss the order remains -1, then nichtErmittelt, then the unique solution, then the family. A leading coefficient of 0 still produces only a message: degree 2 with the points (0,0), (1,1) and (2,2) reports that no polynomial of degree 2 exists and still goes on to show the result. All texts are carried over word for word.

In the second run of my example, the new lines leave "Keine Lösung" in the first result line, empty derivative lines, empty cells in the three rows of the solution column, no stored polynomial and bestimmenZeichnenMoeglich at false. The remembered points are those of the new conditions, which is harmless because no curve is left for them to contradict. One small consequence is that a message now appears while the result lines are already empty.

The fits have the same fault in a smaller form. Deviation and correlation are written only inside the branch for a usable fit. If an exponential fit succeeds first and the next set of pairs makes it impossible, its text field receives the new message, but the numbers beside it still describe the old curve. I write both fields for each fit and leave them empty when there is no tree. Testing the tree alone is enough, because it is nullptr whenever moeglich is false. The handling of the check boxes keeps its condition.

For splines the existing comment states the opposite policy: the earlier splines are meant to survive an error message. That is sensible, since the error goes to a message and overwrites no result. What breaks it is that punkteMerken runs before erzeugeSplines. After a spline through (0,0), (1,1) and (2,0), input that erzeugeSplines rejects leaves those two pieces in place but replaces the three remembered points. I therefore keep the policy and move the call behind the error check, next to the clearing of the old pieces. A successful run still remembers the same sorted points.

The solution column is emptied for as many rows as the new system has. If the degree was higher before, rows below that are not covered here; the grid is probably resized when the degree changes, and I would confirm that rather than guess at its size in this method.

Tests should run two calculations in a row on the same tab without clearing in between. For polynomials, the pair above should end with empty derivative lines, no stored polynomial and the drawing flag off, while a contradictory second input should leave the first result and its points complete. For the fits, a failing second run should empty the deviation and correlation. For splines, a rejected second input should leave both tab.splines and tab.punkte as the first run set them.

@@ -5,7 +5,9 @@
  * tab; the matching zeichne method works from those stored terms and the remembered points, so the
  * calculation has to come first. A term that could not be parsed is stored as nullptr and skipped
  * when drawing. Grid input that cannot be read ends a calculation before earlier results are
- * touched.
+ * touched. Later failures leave no mixture of two calculations: a system without a usable solution
+ * takes the earlier polynomial out of the tab, a failed fit has no deviation or correlation, and a
+ * failed spline calculation keeps the earlier splines together with their points.
  */
 #include "plotter/bestimmen/ui/calcUnit_bestimmen.h"
 
@@ -77,6 +79,60 @@
         }
 }
 
+// What the outcome of the equation system means for the tab. Without coefficients to show
+// (loesbar is false) ergebnis is the text of the result line; meldung is reported unless it is
+// empty.
+struct TLgsAusgang {
+    bool loesbar = true;
+    std::string ergebnis;
+    std::string meldung;
+};
+
+TLgsAusgang lgsAusgang(const R::TLgsLoesung& l, int grad)
+{
+    // The leading coefficient is 0 only when it is 0: the solver drops what
+    // rounding leaves of a zero coefficient (by its relative size), and one
+    // of 10^-110 makes a polynomial of the degree like any other.
+    const bool fuehrendNull = l.x.empty() || l.x[0] == 0;
+    const std::string keinPolynom =
+        "Es existiert kein Polynom vom Grad " + std::to_string(grad) + ", welches die Bedingungen erfüllt";
+    // A zero leading coefficient only gives a message: for degree 2 and the points (0,0), (1,1),
+    // (2,2) the result y=x is still shown.
+    const TLgsAusgang eindeutig{true, "", fuehrendNull ? keinPolynom : std::string()};
+    // The two ways of solving report their outcome in different fields. In the second one a
+    // dimension of -1 means no solution and a positive one infinitely many.
+    if (l.cramer) {
+        if (l.ueberlauf)
+            return {false, "", zahlbereichsUeberschreitungText};
+        if (l.cramerLoesung == TLoesung::keineOderUnendlichViele)
+            return {false, "Keine oder unendlich viele Lösungen", ""};
+        return eindeutig;
+    }
+    if (l.loesungsdim == -1)
+        return {false, "Keine Lösung", ""};
+    if (l.nichtErmittelt)
+        return {false, "Unendlich viele Lösungen - es konnte keine spezielle bestimmt werden", ""};
+    if (l.loesungsdim <= 0)
+        return eindeutig;
+    return {true, "",
+            fuehrendNull ? "Das Gleichungssystem hat unendlich viele Lösungen - die ermittelte führt nicht auf "
+                           "ein Polynom vom Grad " + std::to_string(grad)
+                         : std::string("Unendlich viele Lösungen - eine wird angegeben")};
+}
+
+// Takes the polynomial of an earlier calculation out of the tab: its texts, its stored terms, the
+// solution column in the rows of the new system and the permission to draw.
+void polynomVerwerfen(TBestimmenTab& tab, std::size_t zeilen)
+{
+    for (int i = 0; i < 3; ++i) {
+        tab.LabeledEditFunktionsBestimmung[i]->setText(QString());
+        tab.polynom[i] = nullptr;
+    }
+    for (std::size_t i = 0; i < zeilen; ++i)
+        tab.StringGridGleichungssystemVektor->setCells(1, static_cast<int>(i) + 1, QString());
+    tab.bestimmenZeichnenMoeglich = false;
+}
+
 } // namespace
 
 // On failure the error flag of the tab is set and false returned; callers then stop at once and do
@@ -92,7 +148,8 @@
 
 // Sets up the equation system from the conditions, shows and solves it, and stores the polynomial
 // with its first two derivatives. Cases without a usable solution leave through a return, so the
-// output at the end is reached only with coefficients to show.
+// output at the end is reached only with coefficients to show. Contradicting conditions leave the
+// earlier polynomial as it is; once the conditions are accepted it is taken out of the tab.
 void TCalculatorBestimmen::calcFunktionsgleichung(TBestimmenTab& tab, bool symmetrisch)
 {
     TMatrix bedingungen;
@@ -111,6 +168,9 @@
         return;
     }
     R::bedingungenLoesungsweg(grad, symmetrisch, ordnungen, m, bedingungen, tab.regelliste);
+    // From here on the tab shows the new system, so the earlier polynomial must not stay beside
+    // it, whatever the solver finds.
+    polynomVerwerfen(tab, m.size());
     punkteMerken(tab, bedingungen, ordnungen);
     // Row 0 and column 0 of the grid hold headings, so m[0][0] goes into cell (1,1).
     for (std::size_t i = 0; i < m.size(); ++i)
@@ -118,41 +178,13 @@
             tab.StringGridGleichungssystem->setCells(static_cast<int>(j) + 1, static_cast<int>(i) + 1,
                                                      q(floatToDezimalStr(m[i][j])));
     const R::TLgsLoesung l = R::loesen(m, v);
-    auto* ergebnis = tab.LabeledEditFunktionsBestimmung[0];
-    const std::string keinPolynom =
-        "Es existiert kein Polynom vom Grad " + std::to_string(grad) + ", welches die Bedingungen erfüllt";
-    // The leading coefficient is 0 only when it is 0: the solver drops what
-    // rounding leaves of a zero coefficient (by its relative size), and one
-    // of 10^-110 makes a polynomial of the degree like any other.
-    const bool fuehrendNull = l.x.empty() || l.x[0] == 0;
-    // The two ways of solving report their outcome in different fields. In the second one a
-    // dimension of -1 means no solution and a positive one infinitely many. A zero leading
-    // coefficient only gives a message: for degree 2 and the points (0,0), (1,1), (2,2) the result
-    // y=x is still shown.
-    if (l.cramer) {
-        if (l.ueberlauf) {
-            tab.meldung(zahlbereichsUeberschreitungText);
-            return;
-        }
-        if (l.cramerLoesung == TLoesung::keineOderUnendlichViele) {
-            ergebnis->setText(QStringLiteral("Keine oder unendlich viele Lösungen"));
-            return;
-        }
-        if (fuehrendNull)
-            tab.meldung(keinPolynom);
-    } else if (l.loesungsdim == -1) {
-        ergebnis->setText(QStringLiteral("Keine Lösung"));
-        return;
-    } else if (l.nichtErmittelt) {
-        ergebnis->setText(QStringLiteral("Unendlich viele Lösungen - es konnte keine spezielle bestimmt werden"));
-        return;
-    } else if (l.loesungsdim <= 0) {
-        if (fuehrendNull)
-            tab.meldung(keinPolynom);
-    } else {
-        tab.meldung(fuehrendNull ? "Das Gleichungssystem hat unendlich viele Lösungen - die ermittelte führt nicht auf "
-                                   "ein Polynom vom Grad " + std::to_string(grad)
-                                 : std::string("Unendlich viele Lösungen - eine wird angegeben"));
+    const TLgsAusgang ausgang = lgsAusgang(l, grad);
+    if (!ausgang.meldung.empty())
+        tab.meldung(ausgang.meldung);
+    if (!ausgang.loesbar) {
+        // The other result fields are empty already.
+        tab.LabeledEditFunktionsBestimmung[0]->setText(q(ausgang.ergebnis));
+        return;
     }
     const TZahlDarstellung d = tab.zahlDarstellungPolynomBestimmung;
     // Each step lowers the degree by one: x^3-2x has the coefficients 1, 0, -2, 0, its derivative
@@ -217,9 +249,12 @@
         const auto& f = fits[i];
         tab.LabeledEditAnpassung[i]->setText(q(f.text));
         tab.anpassung[i] = f.moeglich ? baum(f.text) : nullptr;
-        if (f.moeglich && tab.anpassung[i] != nullptr) {
-            tab.LabeledEditAbweichung[i]->setText(q(f.abweichung));
-            tab.LabeledEditKorrelation[i]->setText(q(f.korrelation));
+        const bool brauchbar = tab.anpassung[i] != nullptr;
+        // Without a curve both fields are emptied, so that the numbers of an earlier fit do not
+        // stand beside the new text.
+        tab.LabeledEditAbweichung[i]->setText(brauchbar ? q(f.abweichung) : QString());
+        tab.LabeledEditKorrelation[i]->setText(brauchbar ? q(f.korrelation) : QString());
+        if (brauchbar) {
             // Checks the box again only if an earlier calculation had cleared it. A box that the
             // user cleared stays cleared.
             if (tab.anpassungAbgewaehlt[i])
@@ -272,14 +307,15 @@
         tab.meldung("Alle x-Werte müssen verschieden voneinander sein");
         return;
     }
-    punkteMerken(tab, punkte, {});
     std::vector<R::TPolynomUm> stuecke;
     const std::string fehler = R::erzeugeSplines(punkte, stuecke);
     if (!fehler.empty()) {
         tab.meldung(fehler);
         return;
     }
-    // Cleared only after success, so the splines of the last calculation survive an error message.
+    // Points and splines are replaced together and only after success, so the splines of the last
+    // calculation survive an error message with the points they belong to.
+    punkteMerken(tab, punkte, {});
     tab.splines.clear();
     tab.splineIntervalle.clear();
     long double groesse = 0;
